Once the loading curtain has closed, it shows a still picture and the level text, and nothing on it moves until it opens again. When a scene change takes a while, the player cannot tell a working game from a frozen one. Add a small, steady "still loading" animation to the closed curtain, in the curtain's own style and below the level text. It should appear and disappear together with the picture, restart each time the picture is shown, and keep moving while game time is paused. The picture, the level text and the curtain's timing should stay as they are.

BuildLoadingCurtain gives the closed curtain two things to look at: an icon made from pictures::Bun() and the TxtLevel label beneath it. Both sit under the object that becomes curtain->ObjBanh, and neither has an animation of its own. GrowPicture makes that object grow in during the second half of the closing, and after that the builder supplies nothing that moves.

That is fine for a quick scene change, but the wait is not always short. LoadingUI declares kLongestClosedSeconds as 10, so the program itself allows the curtain to stay closed for up to ten seconds of real time before it is opened anyway. For such a wait, a still picture looks the same as a hang. The need is for a small sign of life, and the file that builds the curtain's look is the right owner for it.

I want a row of three white dots under the level text, each swelling and shrinking back in turn from left to right. The alternative that the present objects suggest is to rock or pulse the bun itself. I decide against it because GrowPicture already drives the ObjBanh transform during the closing, and a second writer on that transform would compete with it. Moving the bun would also change the look of something that should stay as it is. Separate dots have their own transforms, so the two animations never write the same value.

OneClipAnimation already offers what the dots need. A TransformClip can loop, and with playAutomatically, which its constructor turns on by default, the clip plays every time the component becomes active and enabled. The animation therefore needs no call from LoadingUI, and no new field there to hold it. A Behaviour written for the dots would repeat that machinery for no gain.

The row belongs under the same parent as the icon and the label. Being a child of ObjBanh, it is shown and hidden with the picture, and it inherits the scale that GrowPicture sets, so it grows in with the other two. The comment above GrowPicture names only the picture and the level, so it has to mention the dots as well. The function itself needs no change, because it looks up ObjBanh and not the individual children.

For the motion, I divide the loop into equal shares, one per dot. With the phase running from 0 to 1, a dot's turn is the phase times the number of dots, minus its index. The value 1 - |2 * turn - 1| rises from 0 to 1 at the middle of that share and falls back to 0 at its end. Outside the share it is negative, and engine::evaluate clamps its input to the range from 0 to 1, so the other dots need no separate branch. InOutSine softens the rise and the fall.

Take a loop of 1.2 seconds, a resting scale of 0.5 and three dots. At 0.2 seconds the first dot's turn is 0.5, so its scale is 1, while the second and third have turns of -0.5 and -1.5 and stay at 0.5. At 0.1 seconds the first dot's turn is 0.25, the triangle gives 0.5, InOutSine keeps it at 0.5, and the scale is 0.75. At 0.6 seconds the middle dot is the full one. Under the present code, the closed curtain has no such element at any of these times.

The loop has to close without a jump. At phase 0, the first dot's turn is 0 and the others are negative, so all three rest at 0.5. At phase 1, the last dot's turn is exactly 1, which gives 0 again, so all three rest at 0.5 there too. It therefore makes no difference whether the animation passes the full length to the clip or wraps to zero first. The division by the clip's length gets the same kind of guard against a zero length that the curtain clip uses.

The clock matters as well. OneClipAnimation follows scaled time unless unscaledTime is set, and a curtain can close while the time scale is 0. Dots that stop in that case would give exactly the wrong message, so I set unscaledTime on this animation. The dots still move only while frames are being produced. If a load blocks the main thread, they stop with everything else, which is an honest signal.

The layout follows from the label's numbers. The label is anchored to the lower edge of its parent at -160 with a height of 120, and the anchor is also the pivot, so it covers -160 to -40. A row with its bottom at -220 and a height of 36 ends at -184, which leaves 24 canvas units below the label. With 64 units between centres, the dots stand at -64, 0 and 64, and the row is 164 wide. kit::Panel with a radius of half the size gives a round dot, so no new picture is needed. The dot numbers go into the block of designer values beside the colours.

Order matters inside the builder. Adding a component to an active object runs its onEnable before addComponent returns, and play() applies the first frame at once. I therefore create the dots first and add the animation last, so that the first frame finds them. The pulse goes through the row's children by index, which works because the row holds nothing but dots.

A test should build the curtain, show the picture and advance the animation to the times above, checking the three scales at 0, 0.2 and 0.6 seconds. It should also check that the scales at 1.2 seconds match those at 0, that the dots advance with the time scale at 0, and that hiding and showing the picture starts the loop from the beginning. The label's position and the icon's size are worth pinning down too, since both must stay as they are. LoadingUI probably switches ObjBanh off when the opening starts, which I still have to check, but the dots follow the picture in either case.

@@ -1,5 +1,7 @@
 // The loading curtain and the focus cover of the main scene, built in code.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/anim/one_clip_animation.h"
 #include "platform/core/game_object.h"
@@ -32,6 +34,13 @@
 const Color kCurtainTop{0.36f, 0.24f, 0.78f, 1};
 const Color kCurtainBottom{0.20f, 0.45f, 0.95f, 1};
 const Color kCoverVeil{0.20f, 0.36f, 0.85f, 1};
+// The waiting dots under the level text of the closed curtain, in canvas units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 36;            // of a dot at its largest
+constexpr float kDotSpacing = 64;         // between the centres of neighbours
+constexpr float kDotsBottom = -220;       // from the picture's lower edge, clear of the level text
+constexpr float kDotRestScale = 0.5f;     // of a dot that waits for its turn
+constexpr float kDotsLoopSeconds = 1.2f;  // all the dots once
 // -----------------------------------------------------------------------------------------------------------
 
 // The two halves of a curtain clip: each covers its half of the screen when `cover` is 1 and lies just off
@@ -47,8 +56,9 @@
     }
 }
 
-// The closed curtain's picture and level grow in over the second half of the closing, so they are whole
-// when the halves meet and never stand over the screen the curtain is about to hide.
+// The closed curtain's picture, level and waiting dots (all under "ObjBanh") grow in over the second half
+// of the closing, so they are whole when the halves meet and never stand over the screen the curtain is
+// about to hide.
 void GrowPicture(engine::Transform& clipObject, float cover) {
     engine::Transform* curtain = clipObject.parent();
     engine::Transform* picture = curtain ? curtain->find("ObjBanh") : nullptr;
@@ -66,6 +76,34 @@
         const float eased = engine::evaluate(closing ? engine::Ease::OutQuad : engine::Ease::InQuad, t);
         PlaceHalves(target, closing ? eased : 1.0f - eased);
         if (closing) GrowPicture(target, eased);
+    };
+    return clip;
+}
+
+// How far a dot has swollen at `phase` (0..1) of the loop. Each dot has an equal share of the loop: it
+// rises from 0 to 1 at the middle of its share, falls back to 0 at the end and stays 0 outside it.
+float DotSwell(int index, int count, float phase) {
+    const float turn = phase * static_cast<float>(count) - static_cast<float>(index);
+    const float rise = 1.0f - std::abs(2.0f * turn - 1.0f);  // negative outside the share; evaluate clamps
+    return engine::evaluate(engine::Ease::InOutSine, rise);
+}
+
+// The dots are the only children of their row, from left to right.
+void PulseDots(engine::Transform& row, float phase) {
+    const int count = row.childCount();
+    for (int i = 0; i < count; ++i) {
+        const float scale = kDotRestScale + (1.0f - kDotRestScale) * DotSwell(i, count, phase);
+        row.child(i)->setLocalScale({scale, scale, 1});
+    }
+}
+
+engine::TransformClip DotsClip(float seconds) {
+    engine::TransformClip clip;
+    clip.name = "Dots";
+    clip.length = seconds;
+    clip.loop = true;
+    clip.apply = [seconds](float time, engine::Transform& target) {
+        PulseDots(target, seconds > 0 ? time / seconds : 0.0f);
     };
     return clip;
 }
@@ -89,6 +127,22 @@
     return anim;
 }
 
+// The row of dots that shows the game is still at work while the curtain is closed. It plays whenever the
+// picture it belongs to is shown, on unscaled time, so a paused game does not look like a frozen one.
+void WaitingDots(engine::Transform* picture) {
+    const float width = kDotSpacing * (kDotCount - 1) + kDotSize;
+    engine::RectTransform* row =
+        kit::Rect("Dots", picture, {{0.5f, 0}, {0, kDotsBottom}, {width, kDotSize}});
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = kDotSpacing * (static_cast<float>(i) - 0.5f * (kDotCount - 1));
+        kit::Panel("Dot" + std::to_string(i + 1), T(row), {{0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}},
+                   kit::colour::kWhite, kDotSize / 2);
+    }
+    // Added after the dots: its first frame may be applied at once.
+    auto* anim = row->gameObject()->addComponent<engine::OneClipAnimation>(DotsClip(kDotsLoopSeconds));
+    anim->unscaledTime = true;
+}
+
 }  // namespace
 
 LoadingUI* BuildLoadingCurtain(engine::Transform* canvas) {
@@ -100,6 +154,7 @@
     kit::Icon("Picture", T(banh), {{0.5f, 0.5f}, {0, 0}, {380, 380}}, pictures::Bun());
     curtain->TxtLevel =
         kit::Label("TxtLevel", T(banh), {{0.5f, 0}, {0, -160}, {700, 120}}, "", 80, kit::colour::kWhite);
+    WaitingDots(T(banh));
     curtain->ObjBanh = banh->gameObject();
     return curtain;
 }
